When the installed library file loads but has no connect export, a pod that tries to connect keeps the file loaded for the rest of its life. A later attempt on the same pod reuses that useless library, even if a working pod manager has been installed meanwhile. Debug output also describes such a file as an old pod manager if it lacks the version export too.

A file without the connect export should be recognised before any of its exports is called, and given back at once, so that the next connect loads from disk again. Connecting to working managers, old or new, must stay as it is.

The connection has two steps. `connect` loads the library through `loadManager`, looks for the version export and settles the channel count, and then `connectToManager` looks for the connect export and calls it. The second step is the first place where the code learns whether the loaded file is a pod manager at all. By then the file has already been treated as one.

The lasting damage comes from what happens when the connect export is missing. `connectToManager` logs "ERROR: invalid connect call" and returns false, but `module` still holds the handle. On the next `connect`, `loadManager` sees that `module` is not `kNoLibrary`, sends "Pod manager already loaded" and returns true. The pod therefore asks the same useless library again and fails in the same way. Only the destructor gives the handle back.

This matters most when somebody repairs an installation. On Windows a loaded DLL normally cannot be overwritten, so a pod that holds the wrong file can even stand in the way of the right one. On other systems the file can be replaced, but the pod goes on using the handle it already has. The senders and listeners of this program call `connect (2)`. Whether any of them calls it again after a failure still has to be checked, but `connect` is public and is written to tolerate repeated calls.

A smaller problem lies in the order of the steps. A missing version export is taken as proof of an older manager. A file that has neither export therefore produces two warnings about an old manager and a line about attempting eight channels, although no attempt can follow. Anyone reading the debug output is sent in the wrong direction.

Take a library with neither export and a call of `connect (2)`. Today `checkVersion` is null, so `numChannels` becomes 8 and the three debug lines go out. `connectToManager (8)` passes the channel check, finds no connect export and returns false. The log holds "ERROR: invalid connect call" and "ERROR: failed to connect to library", and `module` still has a valid handle. A second `connect (2)` repeats this with the same handle, whatever is on disk by then.

With the new order, the same first call looks up both exports, finds `connectPod` null, and logs the same two errors without the three debug lines. It also frees the library and sets `module` to `kNoLibrary`, which is -1. If a current manager is installed before the second `connect (2)`, `loadManager` loads it. If its version export answers `kHearsOfPlaying`, the terms are 2 channels with `managerHearsOfPlaying` true, and the connect export is called with 2.

To judge the library first, I need both addresses together. `ManagerExports` looks them up once from the handle, and `connectToManager` is the right place to use it, because it already decides on the connect export. The version question moves there as well, into a small function, `agreeOnTerms`, which returns the channel count and the answer about `setPlaying`. `connect` is then left with loading, connecting and reporting failure. `connectToManager` keeps its signature, so the class declaration needs no change.

I could instead leave the version block in `connect` and only free the handle in the failing branch of `connectToManager`. That would cure the retry, but the file would still be called an old manager first, and its version export would still run if it had one. I could also check the connect export inside `loadManager`. However, that function is a step that subclasses can call by themselves with a path of their own, and its result means only that a library is loaded. I prefer to leave that meaning alone.

I also considered freeing the library after any failed connection. A full manager leaves `manager` null, but it is a genuine manager, and a place in it may become free later. The same holds for a channel count that is refused: the caller is at fault there, not the library. In both cases keeping the handle is sensible, and it is what happens today. So the release is tied to the missing connect export alone, and a comment beside the final return says so.

The channel check has to move along with the version question. An older manager is asked for eight channels whatever the caller wanted, so `connect (11)` succeeds against it today if it has room, because the check sees 8. If I left the check at the top of `connectToManager`, it would see 11 and refuse. Placed after `agreeOnTerms`, it sees 8 for an older manager and 11 for one with a version export. Both results match the present ones.

One combination does log something different. If a library has the version export but not the connect export, and the caller asks for 11 channels, the log says "ERROR: invalid number of channels" today. With the new order it says "ERROR: invalid connect call", because the library is judged first. In both cases the attempt fails and "ERROR: failed to connect to library" follows. The contract allows at most `kMaxPodChannels`, which is 10, so no correct caller meets this difference.

`managerHearsOfPlaying` needs a little care now that one pod can hold different libraries in turn. A rejected library is never asked for its version, so it cannot leave a true value behind. For an older manager, `agreeOnTerms` returns false explicitly instead of relying on the member's initial value. The member is still assigned before the connect export is called, as it is now.

Releasing early brings no new kind of risk. The destructor already calls `freeLibrary` on the same handle, only later. Since `module` is set to `kNoLibrary` right after the early release, the destructor passes -1, which `freeLibrary` lets pass, so nothing is freed twice. No connect export has run at that point either, so the library cannot have registered the pod through it.

A test should put a library without the connect export in the scoped program files folder, connect, and check that `module` is `kNoLibrary` and `manager` is null. It should then put a working manager in its place and check that a second `connect` on the same pod succeeds. Further cases should pin down that an older manager still gets 8 when asked for 2 or 11, that a manager with the version export still refuses 11, and that a full manager leaves `module` loaded.

@@ -8,11 +8,13 @@
 namespace
 {
 
-// Loads the pod manager's shared library and makes a pod known to it. connect keeps the order:
-// loadManager puts the handle in module, the version export decides whether setPlaying may be
-// used, and connectToManager calls the connect export, which fills in manager and id. Failures go
-// to the log and notices only to debug output. The destructor frees module, which freeLibrary lets
-// pass when nothing was loaded.
+// Loads the pod manager's shared library and makes a pod known to it. The order is fixed:
+// loadManager puts the handle in module, then connectToManager looks up the exports. A library
+// without the connect export is no manager: it is given back before any export is called, and the
+// next connect loads the file anew. Otherwise the version export decides whether setPlaying may be
+// used, and the connect export fills in manager and id. Failures go to the log and notices only to
+// debug output. The destructor frees module, which freeLibrary lets pass when nothing is loaded.
+
 void log (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
@@ -23,6 +25,29 @@
     juce::Logger::outputDebugString (line);
 }
 
+// The exports that a pod uses, looked up together, so that a library can be judged before any of
+// them is called.
+struct ManagerExports
+{
+    explicit ManagerExports (platform::LibraryHandle library)
+        : checkVersion (reinterpret_cast<ManagerVersionExport> (
+              platform::findExport (library, kManagerVersionExport))),
+          connectPod (reinterpret_cast<ManagerConnectExport> (
+              platform::findExport (library, kManagerConnectExport)))
+    {
+    }
+
+    const ManagerVersionExport checkVersion;   // null in an older manager
+    const ManagerConnectExport connectPod;     // null when the library is no pod manager
+};
+
+// What pod and manager settle before the pod is made known.
+struct ConnectTerms
+{
+    int numChannels;
+    bool managerHearsOfPlaying;
+};
+
 juce::String getManagerPath()
 {
     // The leading backslash lets the name be appended to a folder; the folder lookup gets it
@@ -31,6 +56,25 @@
     const auto folder = platform::findCommonProgramFilesFolder (file.substring (1));
     // When no common program files folder is found, the usual default folder is used.
     return (folder.isNotEmpty() ? folder : juce::String ("C:\\Program Files\\Common Files")) + file;
+}
+
+// Asks a manager what it can do. The caller has made sure that the library is a manager, so a
+// missing version export can only mean an older one.
+ConnectTerms agreeOnTerms (IPod* pod, ManagerVersionExport checkVersion, int numChannels)
+{
+    if (checkVersion != nullptr)
+    {
+        int answer = 0, ignored = 0;
+        checkVersion (pod, &answer, &ignored);
+        return { numChannels, answer == kHearsOfPlaying };
+    }
+
+    // An older manager is asked for eight channels whatever the caller wanted.
+    constexpr int channelsOfOldManagers = 8;
+    send ("WARNING: invalid version check call");
+    send ("WARNING: New pod interface with old pod manager, or no pod manager available");
+    send ("UPDATE: Attempting to connect with " + juce::String (channelsOfOldManagers) + " channels");
+    return { channelsOfOldManagers, false };
 }
 
 }   // namespace
@@ -66,24 +110,6 @@
         return;
     }
 
-    if (auto* const checkVersion =
-            reinterpret_cast<ManagerVersionExport> (platform::findExport (module, kManagerVersionExport)))
-    {
-        int answer = 0, ignored = 0;
-        checkVersion (this, &answer, &ignored);
-        managerHearsOfPlaying = answer == kHearsOfPlaying;
-    }
-    else
-    {
-        // A library without the version export is taken for an older manager, which is asked for
-        // eight channels whatever the caller wanted.
-        constexpr int channelsOfOldManagers = 8;
-        numChannels = channelsOfOldManagers;
-        send ("WARNING: invalid version check call");
-        send ("WARNING: New pod interface with old pod manager, or no pod manager available");
-        send ("UPDATE: Attempting to connect with " + juce::String (numChannels) + " channels");
-    }
-
     if (! connectToManager (numChannels))
         log ("ERROR: failed to connect to library");
 }
@@ -98,6 +124,7 @@
 
     if (pod->module != platform::kNoLibrary)
     {
+        // Left by an earlier attempt that got no further, such as one that met a full manager.
         send ("Pod manager already loaded");
         return true;
     }
@@ -121,12 +148,6 @@
 
 bool IPod::connectToManager (int numChannels)
 {
-    if (numChannels > kMaxPodChannels)
-    {
-        log ("ERROR: invalid number of channels");
-        return false;
-    }
-
     if (module == platform::kNoLibrary)
     {
         log ("ERROR: cannot connect, pod manager not loaded");
@@ -139,18 +160,32 @@
         return true;
     }
 
-    auto* const connectPod =
-        reinterpret_cast<ManagerConnectExport> (platform::findExport (module, kManagerConnectExport));
+    const ManagerExports exports (module);
 
-    if (connectPod == nullptr)
+    if (exports.connectPod == nullptr)
     {
         log ("ERROR: invalid connect call");
+        // Kept in module, the library would pass for a loaded manager at the next connect, even
+        // when a working one has been installed by then.
+        platform::freeLibrary (module);
+        module = platform::kNoLibrary;
         return false;
     }
 
-    connectPod (this, numChannels);
+    const auto terms = agreeOnTerms (this, exports.checkVersion, numChannels);
+    managerHearsOfPlaying = terms.managerHearsOfPlaying;
+
+    // Checked only now, since an older manager is not asked for the caller's number.
+    if (terms.numChannels > kMaxPodChannels)
+    {
+        log ("ERROR: invalid number of channels");
+        return false;
+    }
+
+    exports.connectPod (this, terms.numChannels);
     // The export returns nothing and leaves manager and id alone when the manager is full, so
-    // success is judged by manager being set.
+    // success is judged by manager being set. A full manager may have room later, so its library
+    // stays loaded.
     return manager != nullptr;
 }
 
